WaitWritable on the ALSA device treats a call interrupted by a signal as if the device had failed and been repaired. A second interruption in the same wait, or an underrun after one, therefore ends the wait with -1 although the device is usable, and the mixer skips a turn. Interruptions should cost the wait only time, ending in 0 if time runs out, while repeated real failures still give -1.

WaitWritable lets a device be recovered once per wait, so that one which fails again at once does not keep the loop spinning. The `recovered` flag enforces this, and both failure paths set it: the one after `snd_pcm_avail` and the one after `snd_pcm_wait`. Neither path looks at which error came back. An `-EINTR` therefore goes through Recover like an underrun does. Recover most likely answers 1 for it, because nothing needs repairing, and that 1 uses up the only recovery the wait has.

Take a wait of 100 ms in which `snd_pcm_wait` returns `-EINTR` twice. At present the first interruption sets `recovered` to true, and the second finds `rr > 0 && recovered` and returns -1, however much of the 100 ms is left. With interruptions kept apart, both simply lead to another look at the device, and the wait ends with 1 when a block is due or with 0 when the time is over. Now take one `-EINTR` followed by `-EPIPE` from `snd_pcm_avail`. Today Recover repairs the underrun and the wait still returns -1. Afterwards `recovered` is still false when the underrun arrives, so the loop goes on with the repaired device. That matters because the mixing thread writes only when the result is above 0, so a needless -1 delays the next block just when the device has nothing to play.

Raising the limit to two or three recoveries would only move the problem, and it would also give a device that is really failing more attempts. Clearing `recovered` on an interruption would be wrong too, since a signal between two underruns would then hide the repeated failure. The flag should stay untouched by `-EINTR`. The two failure paths apply the same rules in duplicate, so I put the decision in one local lambda that both use. It says whether to look at the device again, and otherwise leaves the value to return in `result`.

An interruption still has to respect the deadline, because the `snd_pcm_avail` path continues before the remaining time is computed. The lambda therefore retries only while `Clock::now() < end`, and otherwise the wait returns 0. This brings one small difference: an interruption that arrives as the time runs out gives 0 without a last look at the device, where a first interruption used to get one. The next wait makes up for that. For real failures the rules stay as they are: a negative answer from Recover gives -1, a second successful recovery in the same wait gives -1, and a suspended device naps until the time is over and then gives 0.

A test would need a PCM whose calls can be made to fail on demand. It should pin down that two interruptions followed by room for a block give 1, that an interruption followed by one underrun does not give -1, and that two underruns with an interruption between them still do. It should also check that interruptions lasting past the deadline give 0.

@@ -34,14 +34,25 @@
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     if (_gone) return -1;
     bool recovered = false;
+    int result = 0;
+    // After a failed call: true to look at the device again, false when the wait
+    // is over and returns `result`. An interruption says nothing about the device
+    // and only costs time. Otherwise one recovery per wait: a device that fails
+    // again at once waits a block.
+    auto again = [&](int err) {
+      if (err == -EINTR) return Clock::now() < end;
+      const int r = Recover(err);
+      if (r < 0 || (r > 0 && recovered)) {
+        result = -1;
+        return false;
+      }
+      recovered = r > 0;
+      return r > 0 || NapWhileSuspended(end);
+    };
     for (;;) {
       const snd_pcm_sframes_t avail = snd_pcm_avail(_pcm);
       if (avail < 0) {
-        // One recovery per wait: a device that fails again at once waits a block.
-        const int r = Recover(int(avail));
-        if (r < 0 || (r > 0 && recovered)) return -1;
-        recovered = r > 0;
-        if (r == 0 && !NapWhileSuspended(end)) return 0;
+        if (!again(int(avail))) return result;
         continue;
       }
       // All that is still to be heard (a sound server's latency included), and
@@ -62,12 +73,7 @@
       if (wait < 0) {  // no room for a block: the device wakes us when there is
         const int r = snd_pcm_wait(_pcm, int((left + 999) / 1000));
         if (r == 0) return 0;
-        if (r < 0) {
-          const int rr = Recover(r);
-          if (rr < 0 || (rr > 0 && recovered)) return -1;
-          recovered = rr > 0;
-          if (rr == 0 && !NapWhileSuspended(end)) return 0;
-        }
+        if (r < 0 && !again(r)) return result;
       } else {
         TFaQueue::Sleep(wait, _rate, left);
       }
